The bitmap and WAVE reader tests run tables of hand-picked files, so a cut at a length nobody listed goes unchecked. Both readers take untrusted bytes, and a truncated file is the commonest kind of damage. We want representative files of each format tried at every shorter length, checking that the reader either refuses with a reason or returns exactly what the remaining bytes still hold.

Both tests end in the same kind of loop: each entry of `cases` goes through `ReadBitmap` or `ReadWave`, and the result is compared with the expected error and contents. That is good for naming exact messages, but it covers only the lengths somebody thought to list. The bounds checks in such readers tend to fail by one byte at a field boundary, and a table can easily miss that byte. Both readers promise never to trust the length of their input, so the length itself deserves a systematic check.

I prefer a separate sweep for each reader over more table entries. A table entry needs its own expected text, and one entry per length would be long and hard to read. A sweep can state the rule once: `ok` is true exactly when enough bytes remain, `error` is empty exactly when `ok` is true, and a refused file yields no pixels or samples. I leave the message texts to the tables, because which reason applies at a given header length is a detail of the order of checks. Each cut is copied into its own `Bytes`, rather than passed as a shorter span over the whole file, so that a memory checker has a chance to notice a read past the end.

For bitmaps I use a 24-bit picture of 3 by 2 pixels and an 8-bit one of 4 by 1, so that cuts also land inside a colour table. The 24-bit rows hold 9 bytes of pixels and 3 of padding, and the reader should accept a last row without its padding. Losing 3 bytes therefore still has to give the pixels of the whole file, while losing 4 has to be refused. The 8-bit row is exactly 4 bytes, so losing even one byte must be refused.

For WAVE files the rule depends on the frame size, because a data chunk claiming more than the file holds is cut to whole sample frames. I cover mono and stereo at 8 and 16 bits. With 12 bytes of samples the data starts at byte 44. In 16-bit stereo, a file of 47 bytes holds 3 sample bytes and must be refused, whereas one of 51 bytes holds 7 and must return the first 4. In 8-bit mono, 45 bytes are already enough for one sample. Today neither loop derives such expectations; it checks a length only if the table contains it.

One detail needs care: the RIFF header carries its own size. I rewrite that field to match each cut once 8 bytes are present, so the sweep tests the missing bytes and does not also settle how a wrong RIFF size is treated. The data chunk keeps its claim of 12 bytes, which is the mismatch I want. Each expectation prints the cut length, so a failure points at the exact byte.

@@ -51,6 +51,25 @@
     }
 }
 
+// Cut at any byte, a bitmap is refused with a reason unless only the last row's padding is lost.
+TEST(BitmapReader, RefusesAFileCutAnywhereBeforeItsLastPixelEnds) {
+    const struct { Bytes file; size_t padding; } wholes[] = {
+        {support::BitmapBytes(3, 2, {1, 2, 3, 0x111213, 0x141516, 0x171819}), 3},
+        {support::BitmapBytes(4, 1, 8, {0xFF, 0xFF00}, [](int32_t x, int32_t) { return uint32_t(x % 2); }), 0},
+    };
+    for (const auto& w : wholes) {
+        const BitmapResult whole = ReadBitmap(w.file);
+        ASSERT_TRUE(whole.ok) << whole.error;
+        for (size_t n = 0; n < w.file.size(); ++n) {
+            const Bytes cut(w.file.data(), w.file.data() + n);  // its own block: a read past the end can be caught
+            const BitmapResult r = ReadBitmap(cut);
+            const bool complete = n + w.padding >= w.file.size();
+            EXPECT_EQ(std::pair(r.ok, r.error.empty()), std::pair(complete, complete)) << n << " bytes";
+            EXPECT_EQ(r.picture.pixels, complete ? whole.picture.pixels : Pixels()) << n << " bytes";
+        }
+    }
+}
+
 // An extensible format header: valid bits, then a sub-format whose first byte 1 means PCM.
 static Bytes Extensible(uint16_t validBits, uint8_t subFormat) {
     return Cat({Format(0xFFFE, 2, 44100, 16), Le(22, 2), Le(validBits, 2), Le(3),
@@ -92,3 +111,21 @@
         EXPECT_EQ((std::array{r.channels, r.sampleRate, r.bitsPerSample}), c.layout) << c.error;
     }
 }
+
+// Cut at any byte, a WAVE file gives the whole frames it still holds, or a reason when there are none.
+TEST(WaveReader, KeepsOnlyWholeFramesOfAFileCutAnywhere) {
+    const Bytes samples = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    const struct { uint16_t channels, bits; } layouts[] = {{1, 8}, {2, 8}, {1, 16}, {2, 16}};
+    for (const auto& l : layouts) {
+        const Bytes file = Riff({Chunk("fmt ", Format(1, l.channels, 8000, l.bits)), Chunk("data", samples)});
+        const size_t start = file.size() - samples.size(), frame = size_t(l.channels * l.bits / 8);
+        for (size_t n = 0; n < file.size(); ++n) {
+            Bytes cut(file.data(), file.data() + n);
+            if (n >= 8) cut = Patched(cut, 4, uint32_t(n - 8));  // the RIFF size follows the cut, the data size does not
+            const size_t held = n < start ? 0 : (n - start) / frame * frame;
+            const WaveResult r = ReadWave(cut);
+            EXPECT_EQ(std::pair(r.ok, r.error.empty()), std::pair(held > 0, held > 0)) << n << " bytes, frame " << frame;
+            EXPECT_EQ(Bytes(r.samples.begin(), r.samples.end()), Bytes(samples.data(), samples.data() + held)) << n << " bytes, frame " << frame;
+        }
+    }
+}
